When one of the helper programs that the user figures run exits successfully but leaves out a figure, the benchmark handles it badly. A missing TCP/IP figure raises an exception instead of giving a result. A missing window or message box time counts as zero seconds, which looks like an excellent result. A missing serial phase is printed as 0.00 s and silently lowers the whole. Such a figure should count as not measured, with stderr saying what was missing. Otherwise the report can show good numbers that nobody measured. Results from complete output should stay as they are.

The TCP/IP, serial, wizard start and message box figures in this benchmark come from helper programs that print them, and each caller already treats the figure as not measured when `Run` reports a failure. What the callers do not handle well is a helper that exits with status 0 but prints less than expected. The cause is that the callers read the output in three different ways, and none of those ways turns "not printed" into a negative figure.

The TCP/IP upload reads `packages`, `package_bytes` and `us_per_package` with `values.at(...)`, and the bare loop does the same for its own `us_per_package`. On a missing name `at` throws `std::out_of_range`. Neither lambda catches it, and probably nothing above them does either. In that case the program terminates there, the serial, wizard and message box lines are never measured, and the temporary work folder is probably left behind.

The serial update goes wrong in the opposite direction. It reads the map with `values["before_upload_s"]` and its neighbours, and `operator[]` creates a missing entry with the value 0. Suppose the output has `before_upload_s 3.0` and `upload_s 24.0` but no `after_upload_s`. The present code prints a reboot wait of 0.00 s and a whole of 27.00 s, as if the update had no reboot wait. Nothing in that line tells the reader that a phase is absent.

The wizard start and the message box use `std::strtod(output.c_str(), nullptr)`. With no number to convert, `strtod` returns 0, and the null end pointer discards the only sign that the conversion failed. An empty output, or one such as `ready`, therefore becomes 0 seconds. This is the worst of the cases, because zero is not negative and so does not look like a failure. If it happens on our side, the ratio beside the toolkit comes out as zero and seems to meet the goal easily.

The file already has a convention that fits: a negative figure means that it could not be measured. I therefore want two small readers that follow it. `Figure` looks a name up in the parsed map and returns -1 when the name is absent. `PrintedSeconds` keeps the end pointer from `strtod` and returns -1 when nothing was converted. Both write a short message to stderr, so that a person running the benchmark can tell a missing figure from a helper that exited with an error.

I considered catching the exception around the TCP/IP measurement, but that would leave the serial and window cases as they are and would add a second error style beside the negative values. I also considered having `Values` report missing names itself. It does not know which names a caller needs, though, so the check belongs where a figure is requested. Treating every zero time as a failure would also be wrong, because a printed `0` is a figure that the helper really gave. The new check asks only whether a number was there.

In the TCP/IP lambda the order of assignment matters. `packages` and `packageBytes` are shared with the bare loop, which adds 12 to the package size before passing it on. If a missing size were stored as -1, a bare loop run afterwards could be asked for 11 bytes. So I read all three figures into locals first, return -1.0 when either size is negative, and only then update the shared variables. A missing `us_per_package` needs no extra branch, because `Figure` already returns -1 for it and the lambda passes that on.

For the serial update, the three phases have to be checked before the summary is printed, since the summary adds them up. If one is negative, the function reports `serial update` through `PrintLine` with -1, the same way it reports a failed run, and returns. In the example above, the misleading 27.00 s line is replaced by that report. This also drops the upload line in that case, which I accept because the output is incomplete anyway. A zero upload still prints the phases and then goes to the existing `upload <= 0 || limit <= 0` check. A missing `line_limit_s` still ends there too, now as -1 rather than 0, and is named on stderr.

Complete output keeps its results. A wizard output of `0.2134` still gives 0.2134, and a printed negative time stays negative and so still counts as a failure. `PrintedSeconds` takes the helper's name only for its message, so the two callers that use it pass `vorn-bench-window-shown` and `vorn-bench-message-box`.

A test should run the benchmark with stand-in helpers that exit with 0. One without `us_per_package` should produce an unmeasured TCP/IP line, and the serial figures should still follow. One without `after_upload_s` should give no phase summary. An empty window or message box output should never produce a ratio. A run with complete output should still print its normal lines with no missing-figure message on stderr.

@@ -116,6 +116,29 @@
     return values;
 }
 
+// The figure `name` among the `values` a command printed, or a negative value when the
+// command left it out.
+double Figure(const std::map<std::string, double>& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        std::fprintf(stderr, "figure not printed: %s\n", name.c_str());
+        return -1;
+    }
+    return found->second;
+}
+
+// The seconds at the start of the `output` of `program`, or a negative value when there is
+// no number: strtod alone would make that a time of zero, the best there is.
+double PrintedSeconds(const std::string& output, const char* program) {
+    char* end = nullptr;
+    const double seconds = std::strtod(output.c_str(), &end);
+    if (end == output.c_str()) {
+        std::fprintf(stderr, "no time printed: %s\n", program);
+        return -1;
+    }
+    return seconds;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return -1;
@@ -232,9 +255,16 @@
             return -1.0;
         }
         const auto values = Values(output);
-        packages = values.at("packages");
-        packageBytes = values.at("package_bytes");
-        return values.at("us_per_package");
+        const double count = Figure(values, "packages");
+        const double bytes = Figure(values, "package_bytes");
+        const double perPackage = Figure(values, "us_per_package");
+        // The bare loop must not take over a size that was not printed.
+        if (count < 0 || bytes < 0) {
+            return -1.0;
+        }
+        packages = count;
+        packageBytes = bytes;
+        return perPackage;
     };
     // The bare loop takes the sizes of the first upload.
     const double first = ours();
@@ -246,7 +276,7 @@
                 &output) < 0) {
             return -1.0;
         }
-        return Values(output).at("us_per_package");
+        return Figure(Values(output), "us_per_package");
     };
     if (first < 0) {
         PrintLine("TCP/IP upload per package", -1, "", 0, "us", "");
@@ -268,15 +298,20 @@
         PrintLine("serial update", -1, "", 0, "s", "");
         return;
     }
-    auto values = Values(output);
-    const double before = values["before_upload_s"];
-    const double upload = values["upload_s"];
-    const double after = values["after_upload_s"];
+    const auto values = Values(output);
+    const double before = Figure(values, "before_upload_s");
+    const double upload = Figure(values, "upload_s");
+    const double after = Figure(values, "after_upload_s");
+    // The whole is the sum of the phases: without one of them there is no whole either.
+    if (before < 0 || upload < 0 || after < 0) {
+        PrintLine("serial update", -1, "", 0, "s", "");
+        return;
+    }
     std::printf(
         "serial update, %zu KiB at 115200 baud: whole %.2f s = pauses and loader start "
         "%.2f s + upload %.2f s + reboot wait %.2f s\n",
         imageBytes >> 10, before + upload + after, before, upload, after);
-    const double limit = values["line_limit_s"];
+    const double limit = Figure(values, "line_limit_s");
     if (upload <= 0 || limit <= 0) {
         PrintLine("  its upload", -1, "", 0, "s", "");
         return;
@@ -300,7 +335,7 @@
         if (Run({Ours("vorn-bench-window-shown"), title, program}, &output, folder.string()) < 0) {
             return -1.0;
         }
-        return std::strtod(output.c_str(), nullptr);
+        return PrintedSeconds(output, "vorn-bench-window-shown");
     };
     Compare(
         settings, "wizard start to the Welcome page shown",
@@ -316,7 +351,7 @@
     if (Run({Ours("vorn-bench-message-box"), kind, text, std::to_string(count)}, &output) < 0) {
         return -1.0;
     }
-    return std::strtod(output.c_str(), nullptr);
+    return PrintedSeconds(output, "vorn-bench-message-box");
 }
 
 // One line per count: a box of `text` ("word" or "tabs", see vorn-bench-message-box) beside
